Make the failure messages of the quoted-text tests usable. The trace that names a failing case in the table is produced by `Printable`, one of the two functions under test, so a fault there can mislabel the case, and the empty text gets an empty trace. If `Quoted` stopped cutting, the checks on the ten-megabyte and one-megabyte texts would print megabytes into the log. The check that `Printable` leaves a huge name whole compares only its length. A failure should identify its input independently and stay short, and the huge name should be compared by content.

The table test wraps each case in `SCOPED_TRACE(Printable(c.Text))`, and the last of the two expectations under that trace checks `Printable` itself. The label of a failing case therefore comes from the code that may have just failed. If `Printable` loses an escape, drops bytes or returns something unrelated, the trace repeats the fault instead of saying which input caused it.

Two inputs make this concrete. For the empty text, the trace today is an empty string, even when everything works. For a byte-order mark followed by `vary`, a `Printable` that passed the mark through unescaped would give a trace that looks the same on most terminals as the trace of the plain `vary` case. With the trace taken from the raw bytes, the empty text reads `0 bytes:`, the plain word reads `4 bytes: 76 61 72 79`, and the marked one reads `7 bytes: EF BB BF 76 61 72 79`. No function of the program takes part in that.

The long texts have a different problem. `EXPECT_EQ(Quoted(huge), ...)` prints both operands when they differ. The regression this check exists for is a `Quoted` that no longer cuts, and in that case the left operand is the whole quoted text, 10485762 bytes. The expected text is 62 bytes long. The one-megabyte text of NULs is worse in proportion, because each NUL becomes the two characters `\0`, so an uncut result is 2097154 bytes. The test would fail correctly, but the useful part of its output would be buried.

I want a comparison that demands the same equality and reports only what helps. `SameText` returns a `testing::AssertionResult`, which is the standard GoogleTest way to attach a message to `EXPECT_TRUE`. On a mismatch it finds the first differing byte and shows both texts from there. For the uncut ten-megabyte case it says that the first 41 bytes are equal, namely the opening quote and forty letters. It then gives `10485721 bytes: 77 77 ...` for the actual text and `21 bytes: 22 2E 2E 2E ...` for the expected one. That shows at once that the closing quote is missing.

Both messages need the same rendering, so one small helper, `Bytes`, serves the trace and the comparison. It starts with the length and then lists at most 64 bytes in hexadecimal, with `...` after them if the text goes on. Going through `unsigned char` matters, because a plain `char` may be signed and a byte such as `0xE9` would then index the digit table with a negative number.

I consider `testing::PrintToString` for the trace, since it is also independent of `Printable`. However, it does not limit the length, so it does not help with the huge texts, and for valid UTF-8 it may also print the text as it is, which brings back invisible characters. Hexadecimal is less pleasant to read for ordinary words, but it is unambiguous, and the two `EXPECT_EQ` lines in the loop still print the texts in the usual form. I leave those as they are, because the texts in the table are short.

The edge cases of the comparison are a text that is a prefix of the other and an empty text. The search stops at the end of the shorter one, so `substr` is called with an offset no larger than either size, which is valid and may give an empty view. The message then shows `0 bytes:` on one side, which is exactly what a reader needs for a result that ends too early. The views refer to temporaries that live until the end of the full expression, and the result holds its own copy of the message.

The check on `Printable(huge)` compares sizes only, so ten megabytes of the wrong letter would pass. The header promises that `Printable` returns the text whole, and a run of `w` contains nothing to escape, so the result has to equal the input. Comparing content with `EXPECT_EQ` would risk another enormous message, which is probably why only the size is compared now. `SameText` removes that obstacle.

The expected strings for `Quoted` keep their values. The one for the ten-megabyte text contains `exact.substr(0, 0)`, which is always empty, so I drop it while rewriting that expectation. What the tests should pin down stays the same apart from the stricter `Printable` check. The new messages appear only on failure, so the way to try them is to break `Quoted` or `Printable` locally for a moment and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quoted_text.h"
 
@@ -17,6 +19,35 @@
   std::string QuotedText;
   std::string PrintableText;
 };
+
+// The length of a text and its first bytes in hexadecimal. A failure names its text with this and
+// not with Printable, which is under test here: a broken one would hide which case failed.
+std::string Bytes(std::string_view text) {
+  constexpr size_t kShownBytes = 64;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes = std::to_string(text.size()) + " bytes:";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0xF];
+  }
+  if (text.size() > kShownBytes) bytes += " ...";
+  return bytes;
+}
+
+// Equality for texts that may be megabytes long: EXPECT_EQ would print both whole, this shows
+// them only from the first difference on.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t equal = 0;
+  while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal]) {
+    ++equal;
+  }
+  return testing::AssertionFailure() << "the first " << equal << " bytes are equal, then"
+                                     << "\n  actual:   " << Bytes(actual.substr(equal))
+                                     << "\n  expected: " << Bytes(expected.substr(equal));
+}
 
 TEST(QuotedText, EscapesWhatWouldNotShow) {
   const TCase cases[] = {
@@ -49,7 +80,7 @@
       {"ab\xE2\x82", "\"ab\\xE2\\x82\"", "ab\\xE2\\x82"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Printable(c.Text));
+    SCOPED_TRACE(Bytes(c.Text));
     EXPECT_EQ(Quoted(c.Text), c.QuotedText);
     EXPECT_EQ(Printable(c.Text), c.PrintableText);
   }
@@ -61,17 +92,18 @@
   EXPECT_EQ(Quoted(exact + "y"), "\"" + exact + "\"... (41 bytes)");
   // Ten megabytes of one bad word, or of NULs: a line of a message, not ten megabytes.
   const std::string huge(10 << 20, 'w');
-  EXPECT_EQ(Quoted(huge), "\"" + exact.substr(0, 0) + std::string(kQuotedCharacters, 'w') + "\"... (10485760 bytes)");
+  EXPECT_TRUE(SameText(Quoted(huge),
+                       "\"" + std::string(kQuotedCharacters, 'w') + "\"... (10485760 bytes)"));
   const std::string zeros(1 << 20, '\0');
   std::string escapedZeros;
   for (size_t i = 0; i < kQuotedCharacters; ++i) escapedZeros += "\\0";
-  EXPECT_EQ(Quoted(zeros), "\"" + escapedZeros + "\"... (1048576 bytes)");
+  EXPECT_TRUE(SameText(Quoted(zeros), "\"" + escapedZeros + "\"... (1048576 bytes)"));
   // Characters are counted, not bytes: a multibyte letter is never cut in half.
   std::string umlauts;
   for (size_t i = 0; i <= kQuotedCharacters; ++i) umlauts += "ä";
   EXPECT_EQ(Quoted(umlauts), std::string("\"").append(umlauts, 0, 2 * kQuotedCharacters).append("\"... (82 bytes)"));
-  // A bare name is shown whole.
-  EXPECT_EQ(Printable(huge).size(), huge.size());
+  // A bare name is shown whole, and byte for byte when nothing in it needs an escape.
+  EXPECT_TRUE(SameText(Printable(huge), huge));
 }
 
 }  // namespace
